When a search puts several NUMRange criteria on one field that has a number column, RowFilter keeps a separate column test for each of them. Required ranges that contradict each other, such as 1 to 4 and 6 to 9, still lead to a scan that can find nothing, and overlapping or already decided alternatives cost extra comparisons per row. For these column tests, work out before the scan what the ranges of a field mean together, including alternatives against required ranges. acceptsNone() should report such contradictions. The rows a search finds must stay the same.

The constructor of RowFilter takes each criterion on its own. When columnFor returns a column, the exclusive loop appends a ColumnTest to requiredColumns_ and the non-exclusive loop appends one to alternativeColumns_, and neither loop looks at what the list already holds. The cell matchers get more care: their acceptsNone() and acceptsAll() answers are settled in the constructor. So a contradiction inside one reversed range is probably caught through CellMatcher, while a contradiction between two sound ranges on the same column goes unnoticed.

Take two exclusive ranges on one field, 1 to 4 and 6 to 9. Today both become entries of requiredColumns_ and acceptsNone_ stays false. The scan runs over the table, a row with the value 3 passes the first test and fails the second, and no row can pass both. If the second range is combined with the first, the low bound becomes the larger of 1 and 6 and the high bound the smaller of 4 and 9. That gives 6 to 4, which holds no number, so acceptsNone_ can be set before the scan starts.

For required ranges the right combination is the intersection, because a value must satisfy both pairs of bounds. One test per column is then enough, however many exclusive ranges the field has. The bounds are safe to pass to std::max and std::min, since columnFor refuses any range for which low <= high is false, and that includes a NaN bound. A NaN value in the column fails every comparison, so it is rejected by the combined test just as it is by the separate ones.

For alternatives the combination is the union, but only when the ranges share a number. Joining 1 to 3 with 5 to 7 would wrongly accept 4, so ranges that lie apart must stay separate tests. Ranges that meet in a single number, such as 1 to 3 and 3 to 5, can be joined, because both ends are inclusive. A later range can also connect earlier ones: after 1 to 3 and 5 to 7, the range 2 to 6 turns all three into 1 to 7. Today a row with the value 4 fails two tests before the third accepts it; with the union, one test does.

One pass over the existing alternatives is enough when a range is added. The list starts empty and is kept so that no two ranges of the same column share a number. If the new range absorbs one of them, it grows only into numbers that the absorbed range already held, and those belong to no other entry. So I can use std::partition to gather the ranges that overlap the new one, widen its bounds over them, erase them and append the result. The order of the entries may change, which does not matter because the tests have no side effects.

The two groups also affect each other. accepts() asks requiredColumnsAccept first, and a scan that uses the halves separately is meant to read cells only for rows that passed it. By the time an alternative is tried, the value is therefore known to lie in the required range of its column. With a required range of 2 to 3, an alternative of 1 to 5 always holds, so the whole non-exclusive group is satisfied. An alternative of 8 to 9 never holds, so it can go. If nothing else is left in the group, the existing check for empty lists sets acceptsNone_.

This comparison has to come after both loops, when each required range has reached its final width, and before the block that clears the alternatives. The existing flag anyAlternativeAcceptsAll can carry the result, but the comment under it speaks of every row and must now say every row that passes requiredColumns_. The comment beside acceptsNone_ = true needs the same care. If the required ranges are already contradictory, the comparison may see an empty range, but that does no harm, because acceptsNone_ then clears all four lists.

I considered sorting the ranges and merging them in a separate step at the end. That would handle the union well, but the intersection needs no order, and criteria lists are probably short. Combining each range as it arrives keeps the loops close to their present shape. ColumnTest is a private type of RowFilter, so the helpers outside the class cannot name it; as templates they can deduce it from their arguments, and the class declaration stays as it is. Two tests read the same column exactly when their values pointers are equal, so the field index need not be stored.

Callers can notice one difference: acceptsNone() returns true for more searches. The comment in the constructor already requires a scan to ask it first, so that path is in place. What I still want to check is that the engine discards a column prepared for a scan that then never runs. That situation can probably arise already, when a criterion that matches nothing stands beside a usable range on another field. The gain is limited to fields that have a number column, since ranges tested on cells go through CellMatcher as before.

Tests should compare accepts() with the criteria evaluated one by one, for values inside, outside and exactly on the bounds, and for NaN. They should pin acceptsNone() for 1 to 4 with 6 to 9, and for a required 2 to 3 with the sole alternative 8 to 9. It should be false for the required ranges 1 to 3 and 3 to 5, which still accept 3. The alternatives 1 to 3 and 5 to 7 must reject 4 until 2 to 6 joins them.

@@ -1,8 +1,10 @@
 /*
  * Turns a search's criteria into the lists of tests that accepts() runs on a row. The constructor
  * makes each criterion a column test where columnFor finds a number column and a CellMatcher
- * otherwise, leaving out matchers whose answer is the same for every row. What remains is sorted
- * by cost, and which group of cell tests goes first is settled once for the whole scan.
+ * otherwise, leaving out matchers whose answer is the same for every row. Column tests of one field
+ * are combined: required ranges into their intersection, overlapping alternatives into their union,
+ * and an alternative that the field's required range decides is settled here. The matchers that
+ * remain are sorted by cost, and which group of cell tests goes first is settled once for the scan.
  * numberRangeFields lists, without repeats, the fields worth a number column.
  */
 #include "engine/row_filter.h"
@@ -15,6 +17,43 @@
 void sortCheapestFirst(std::vector<CellMatcher>* matchers) {
   std::stable_sort(matchers->begin(), matchers->end(),
                    [](const CellMatcher& a, const CellMatcher& b) { return a.cost() < b.cost(); });
+}
+
+// The helpers below are templates because RowFilter::ColumnTest is private to its class.
+
+// Whether two tests read the same column and their ranges share a number.
+template <typename ColumnTest>
+bool overlap(const ColumnTest& a, const ColumnTest& b) {
+  return a.values == b.values && a.low <= b.high && b.low <= a.high;
+}
+
+// Adds a test that every row must pass, keeping one test per column: the intersection of its
+// ranges. False when that intersection is empty.
+template <typename ColumnTest>
+bool addRequiredRange(const ColumnTest& added, std::vector<ColumnTest>* tests) {
+  for (ColumnTest& test : *tests) {
+    if (test.values != added.values) continue;
+    test.low = std::max(test.low, added.low);
+    test.high = std::min(test.high, added.high);
+    return test.low <= test.high;
+  }
+  tests->push_back(added);
+  return true;
+}
+
+// Adds a test of which one must pass, joined with the ranges it overlaps: 2 to 6 makes 1 to 3 and
+// 5 to 7 the one range 1 to 7. No two tests in the list overlap, so one pass finds all to join.
+template <typename ColumnTest>
+void addAlternativeRange(ColumnTest added, std::vector<ColumnTest>* tests) {
+  const auto joined =
+      std::partition(tests->begin(), tests->end(),
+                     [added](const ColumnTest& test) { return !overlap(test, added); });
+  for (auto test = joined; test != tests->end(); ++test) {
+    added.low = std::min(added.low, test->low);
+    added.high = std::max(added.high, test->high);
+  }
+  tests->erase(joined, tests->end());
+  tests->push_back(added);
 }
 
 // The column of a NUMRange criterion that accepts some numbers, or null.
@@ -48,8 +87,8 @@
     : cutAtZero_(cutAtZero) {
   for (const Criterion& criterion : exclusive) {
     if (const double* values = columnFor(criterion, columns)) {
-      requiredColumns_.push_back(
-          ColumnTest{values, criterion.lowNumber, criterion.highNumber});
+      const ColumnTest test{values, criterion.lowNumber, criterion.highNumber};
+      if (!addRequiredRange(test, &requiredColumns_)) acceptsNone_ = true;
       continue;
     }
     CellMatcher matcher(criterion);
@@ -59,20 +98,36 @@
   bool anyAlternativeAcceptsAll = false;
   for (const Criterion& criterion : nonExclusive) {
     if (const double* values = columnFor(criterion, columns)) {
-      alternativeColumns_.push_back(
-          ColumnTest{values, criterion.lowNumber, criterion.highNumber});
+      addAlternativeRange(ColumnTest{values, criterion.lowNumber, criterion.highNumber},
+                          &alternativeColumns_);
       continue;
     }
     CellMatcher matcher(criterion);
     if (matcher.acceptsAll()) anyAlternativeAcceptsAll = true;
     if (!matcher.acceptsNone()) alternatives_.push_back(std::move(matcher));
   }
+  // The alternatives matter only for rows that pass requiredColumns_. For those, a range that
+  // contains the required range of its column always holds, and one apart from it never does.
+  for (const ColumnTest& required : requiredColumns_) {
+    const auto decidedFalse = [&required](const ColumnTest& test) {
+      return test.values == required.values && !overlap(test, required);
+    };
+    for (const ColumnTest& test : alternativeColumns_) {
+      if (test.values == required.values && test.low <= required.low &&
+          required.high <= test.high) {
+        anyAlternativeAcceptsAll = true;
+      }
+    }
+    alternativeColumns_.erase(std::remove_if(alternativeColumns_.begin(),
+                                             alternativeColumns_.end(), decidedFalse),
+                              alternativeColumns_.end());
+  }
   if (anyAlternativeAcceptsAll) {
-    // The group is satisfied by every row.
+    // The group is satisfied by every row that passes requiredColumns_.
     alternatives_.clear();
     alternativeColumns_.clear();
   } else if (!nonExclusive.empty() && alternatives_.empty() && alternativeColumns_.empty()) {
-    acceptsNone_ = true;  // every alternative rejects every row
+    acceptsNone_ = true;  // every alternative rejects every row that passes requiredColumns_
   }
   // accepts() does not look at acceptsNone_, and with all four lists empty it returns true, so a
   // scan must ask acceptsNone() first.
